When a step in these window tests goes wrong, the test does not stop there. If a button or the race number box is missing, the failure is recorded inside the helper, but the test body runs on and reports a second, misleading failure. A dialog that no test scripted is worse, because it ends the whole test program and the remaining tests never run.

A failed typing or clicking step should end its own test at the line that asked for it. An unscripted dialog should fail only the test that raised it, with its text shown.

The fault starts in the two helpers, vluchtTypen and klik. Both look up a child widget by name and check the pointer with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. The helpers return void, so the test body that called them learns nothing and carries on with its next statement.

The inkorven case shows what that costs. Suppose Command2 is no longer found in the window. Under the present lines klik records that 'b' is false, at a line inside the helper and without naming the button, and then returns. The test goes on to check that no messages were shown, and that check passes precisely because nothing was clicked. Then w.result() is compared with QDialog::Accepted, that is 0 against 1, and a second failure appears that reads like a refused read-out.

The second fault concerns dialogs. ScriptedDialogs records a dialog that finds its queue empty, answers it the cautious way and passes it to onUnexpected. When no handler is set, it stops the test program at once. The init code creates the service and installs it without a handler, so one extra message box in one test takes away the results of every test after it.

This also contradicts a comment in inkorven. It says that if a message does appear, its text is shown with the failure, meaning the QVERIFY2 on the messages just below it. In that test no answers are queued, so any message is unexpected, and the program has stopped before that QVERIFY2 can run. The text does reach the output, but not as a failure of that test.

For the helpers I make both return bool and let the test body apply QVERIFY to the call. The return inside the macro then leaves the test itself, which is what was meant from the start. The failure is located at the line of the test that asked for the step, and the printed expression contains the call, for example klik(w, "Command2"), so the name of the button is in the output without any extra message.

The other way the code suggests is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after each call. That works, but it needs two more lines at every call, and a new call that forgets them falls back into the old behaviour silently. With a bool result marked [[nodiscard]], the compiler warns about a forgotten check. All calls therefore have to change together: those in the four read-out tests and the three clicks in the coupling test.

Finding the widget is not enough to say that a step succeeded. A disabled button is found, takes the key press and does nothing, which again looks like a window that refused its work. So klik also gives false when the button is not enabled, and vluchtTypen does the same for its box. None of the existing clicks can depend on a disabled button, because each of them is followed by checks that need the click to have had an effect.

For the typed number I compare the text of the box with the number after the key clicks. If the box drops a character, the test would otherwise ask the clock for a different race and fail much later. Take a box limited to one character and the number "12". Under the present lines the box ends up holding "1" and the helper returns as if all were well. Under the new lines "1" differs from "12", the helper gives false and the test ends there. For the "3" that the read-out tests type, the box holds "3" and the result is true.

For the unscripted dialog I set onUnexpected in init, right after the service is created, so every test gets it. The handler calls QFAIL with the text it is handed. QFAIL returns from the lambda only, which is fine here, because the service then gives its cautious answer and the window can finish what it was doing. The test is already marked as failed at that moment.

The click still has to pass that on, otherwise the test body would continue with a window that was just answered with a cancel. That is why klik ends with !QTest::currentTestFailed() and not with a plain true. The log then holds two lines for such a case: the first with the text of the dialog, the second with the click that raised it. I accept the repetition, since each line says something the other does not.

Put together, an unscripted message during the click in inkorven goes as follows. Today the program stops inside the click. Afterwards the handler fails the test with the text, the message is answered cautiously, klik gives false, and QVERIFY ends inkorven. cleanup runs and the next test starts with a fresh service. The comment there has to be reworded, because the message now fails the click before the check on the list is reached. I keep that check, as it still states what the test expects.

The scripted refusals are not affected. Both tests that expect one message queue MsgResult::Ok before the click, so the queue is not empty when the message comes and the handler is not called. The upload in the coupling test queues Yes, Ok and Ok in the same way. If the program asked one question more than that, today's run would stop, and the new one fails the test at that click.

The helpers now make decisions of their own, so a test should pin them down. I add a case with a bare QWidget. Without children both helpers must give false. With a box limited to one character, "12" must give false and "3" must give true. With a disabled button klik must give false and the click counter must stay at 0, and once the button is enabled klik must give true and the counter must stand at 1. It needs no simulated clock, since it is only about the steps.

I do not add a case for the handler, because the only way to trigger it is to make a test fail, and a suite that must pass cannot contain that. What remains is small enough to read: one lambda with one QFAIL. Nothing in the program itself changes, and no existing check is dropped or weakened. The tests expect the same outcomes of the windows as before and differ only in where and how they stop when something goes wrong.

@@ -55,24 +55,33 @@
     return clocksim::taurisRace(1234, 42, "JANSEN", vluchtnr, zet, mklok.addSecs(5), mklok, {d}, {}, 1);
 }
 
-// The race number typed into the window's box.
-void vluchtTypen(QWidget &w, const char *nummer)
+// The two steps below report through their result, which the test checks with QVERIFY. A QVERIFY
+// inside them would leave only the helper, and the test would run on after the failure.
+
+// The race number typed into the window's box. False when the box is missing or disabled, or does
+// not hold exactly the number afterwards.
+[[nodiscard]] bool vluchtTypen(QWidget &w, const char *nummer)
 {
     auto *vlucht = w.findChild<QLineEdit *>("Text1");
-    QVERIFY(vlucht);
+    if (!vlucht || !vlucht->isEnabled())
+        return false;
     vlucht->setFocus();
     vlucht->selectAll();
     QTest::keyClicks(vlucht, nummer);
+    return vlucht->text() == QLatin1String(nummer);
 }
 
 // The key press is handled before keyClick returns, so a whole read-out has finished by the time
-// the caller checks its results.
-void klik(QWidget &w, const char *naam)
+// the caller checks its results. False when the button is missing or disabled, or when the click
+// raised a dialog that was not scripted (see init()).
+[[nodiscard]] bool klik(QWidget &w, const char *naam)
 {
     auto *b = w.findChild<QPushButton *>(naam);
-    QVERIFY(b);
+    if (!b || !b->isEnabled())
+        return false;
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+    return !QTest::currentTestFailed();
 }
 } // namespace
 
@@ -98,6 +107,11 @@
         // the day the tests run.
         Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 19), QTime(9, 0))));
         m_dialogs = std::make_shared<ScriptedDialogs>();
+        // Without a handler a dialog that was not scripted stops the whole test program. With this
+        // one it fails the test that raised it, and the tests after it still run.
+        m_dialogs->onUnexpected = [](const QString &tekst) {
+            QFAIL(qPrintable(QStringLiteral("Unexpected dialog: %1").arg(tekst)));
+        };
         setDialogService(m_dialogs);
         qortest::inkorfwedvlucht();
         qortest::tweeOrganisaties();
@@ -128,10 +142,10 @@
         clocks::Tauris w(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        vluchtTypen(w, "3");
-        klik(w, "Command2");
-        // No answers were scripted because no message may appear. If one does, its text is shown
-        // with the failure.
+        QVERIFY(vluchtTypen(w, "3"));
+        QVERIFY(klik(w, "Command2"));
+        // No answers were scripted because no message may appear. One that does has already failed
+        // the click above, with its text in the log.
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(w.ingelezen());
@@ -172,8 +186,8 @@
         clocks::Tauris w(taak);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        vluchtTypen(w, "3");
-        klik(w, "Command2");
+        QVERIFY(vluchtTypen(w, "3"));
+        QVERIFY(klik(w, "Command2"));
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
         QVERIFY(w.ingelezen());
         RecordStore &duif = shared().duif;
@@ -198,9 +212,9 @@
         clocks::Tauris w(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        vluchtTypen(w, "3");
+        QVERIFY(vluchtTypen(w, "3"));
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        klik(w, "Command2");
+        QVERIFY(klik(w, "Command2"));
         QCOMPARE(m_dialogs->messages().size(), 1);
         QVERIFY2(m_dialogs->messages().first().startsWith("Het antwoord van de klok op >5 (wedvlucht 3)"),
                  qPrintable(m_dialogs->messages().first()));
@@ -227,7 +241,7 @@
         clocks::Tauris w(2);
         w.show();
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        klik(w, "Command2");
+        QVERIFY(klik(w, "Command2"));
         QCOMPARE(m_dialogs->messages().size(), 1);
         QVERIFY(m_dialogs->messages().first().startsWith("Eerst de klok afslaan"));
         QVERIFY(w.isVisible());
@@ -257,7 +271,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         m_dialogs->messageAnswers = {MsgResult::Ok};
-        klik(w, "Command1");
+        QVERIFY(klik(w, "Command1"));
         QVERIFY2(m_dialogs->messages().size() == 1, qPrintable(m_dialogs->messages().join('|')));
         // The heading row and the one coupled pigeon.
         QCOMPARE(w.koppeltabel().rows(), 2);
@@ -269,7 +283,7 @@
         QCOMPARE(shared().hok.text("Lid"), Jansen);
 
         m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Ok, MsgResult::Ok};
-        klik(w, "Command2");
+        QVERIFY(klik(w, "Command2"));
         QCOMPARE(klok.uploads().size(), 1);
         // In the table sent back the name starts after the first four bytes, and JANSEN takes the
         // next six.
@@ -293,10 +307,40 @@
             // hang.
             QTest::keyClick(venster, Qt::Key_Escape);
         });
-        klik(w, "Command4");
+        QVERIFY(klik(w, "Command4"));
         QCOMPARE(geopend, "Tipes_legenda");
         QCOMPARE(systeem, "Tauris");
     }
+
+    // The typing and clicking steps themselves: one that cannot be done, or that did not do what
+    // it should, says so to the test that asked for it.
+    void stapMislukt()
+    {
+        QWidget venster;
+        QVERIFY(!vluchtTypen(venster, "3"));
+        QVERIFY(!klik(venster, "Command2"));
+
+        auto *vlucht = new QLineEdit(&venster);
+        vlucht->setObjectName("Text1");
+        auto *knop = new QPushButton(&venster);
+        knop->setObjectName("Command2");
+        int kliks = 0;
+        connect(knop, &QPushButton::clicked, &venster, [&] { ++kliks; });
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&venster));
+
+        // The box keeps only the first of the two digits.
+        vlucht->setMaxLength(1);
+        QVERIFY(!vluchtTypen(venster, "12"));
+        QVERIFY(vluchtTypen(venster, "3"));
+
+        knop->setEnabled(false);
+        QVERIFY(!klik(venster, "Command2"));
+        QCOMPARE(kliks, 0);
+        knop->setEnabled(true);
+        QVERIFY(klik(venster, "Command2"));
+        QCOMPARE(kliks, 1);
+    }
 };
 
 QTEST_MAIN(TestGuiTauris)
